The sgemm benchmark reports `direct_us` and `x_direct`, so a reader can tell how the tensor operation compares with the same product through CBLAS. The batched product, `norm1`, `norm2`, `scal` and `axpy` have CBLAS equivalents too, but report only their floor. A high ratio to the floor therefore leaves open whether our code is slow or the BLAS library is no faster. Please have these five benchmarks report the same two counters, with the same meaning as in sgemm. Benchmark names, shapes, floors and the existing counters should stay as they are.

The sgemm benchmark answers two questions. `against_flops` compares the product with the machine's arithmetic floor, and a second measurement with `take_turns` compares it with a plain `cblas_sgemm` call. The second result goes into the counters `direct_us` and `x_direct`. The benchmarks for `batch_mul`, `norm1`, `norm2`, `scal` and `axpy` stop after the first question: each makes a single call to `against_flops` or `against_copy` and ends.

The floor alone is ambiguous for these operations. If `norm2` takes three times as long as a memcpy of as many bytes, that may be a weakness of our loop, or simply what any implementation on this machine costs. A ratio to CBLAS separates the two cases. It matters most where the host code departs from BLAS. `vorn_norm2` sums squares in its own loop and falls back to `cblas_snrm2` only for extreme values, and `vorn_axpy` makes one pass over memory where BLAS needs two. Both are performance decisions, and these benchmarks are the natural place to check them.

For the other operations the ratio has a different use. `vorn_norm1` hands its work to `cblas_sasum`, so its `x_direct` should lie near 1, and a clear departure from that would point at the tensor layer or at noise. The batched product ends up in one BLAS call per matrix, so its ratio shows what the layer adds, and that is most likely to be visible for the small matrices of the 256 by 16 case.

The last three statements of sgemm are exactly what the other benchmarks need, so I move them into a small template, `against_direct`, which takes the state and the two callables. Copying them five times would repeat the counter names and the conversion to microseconds, and the copies could drift apart. The name follows `against_flops` and `against_copy`. It belongs in this file, because the comparison with CBLAS is this file's concern and the shared floor header knows nothing of BLAS. sgemm then calls the helper with the same two lambdas and keeps its counters and their meaning.

I considered passing the CBLAS call to `against` as if it were the floor. That would write its result into `floor_us` and `x_floor`, the counters that already hold the machine floor, so one of the two results would be lost. It would also run the timed loop a second time on the same state. Separate counters, filled after the timed loop has finished, avoid both problems and match what sgemm already prints.

The direct version of the batched product has to do the same work as the layered one. The present call passes `false` for `a`, `true` for `b` and the same `stride` for all three tensors, with factors 1 and 0. So the direct version loops over `batch`, offsets each pointer by `i * stride`, and calls `cblas_sgemm` with `CblasNoTrans` for `a` and `CblasTrans` for `b`. The matrices are square, so every leading dimension is `size`, with or without the transpose. Leaving out the transpose would still run without an error, but it would time a different product, so I say in a comment that it mirrors the layered call.

The norms need their results kept alive on both sides. The present lambdas wrap `in.norm1()` and `in.norm2()` in `benchmark::DoNotOptimize`, and I wrap `cblas_sasum` and `cblas_snrm2` in the same way, so that neither side can have its result discarded while the other has to produce it. Both calls only read `in`, so taking turns on one tensor cannot change what the other side sees.

`scal` and `axpy` do modify their output, and the two sides share it. For `scal` this is harmless: either side multiplies by -1, so an element of 0.3 alternates between 0.3 and -0.3 whichever side ran last. For `axpy`, `vorn_axpy` computes 0.5 times `out` plus 0.25 times `in`. With an `in` element of 0.8, an `out` element of 0.4 gives 0.2 + 0.2 = 0.4 and stays put, and other starting values move towards 0.4. The direct version performs the same update, so values stay bounded for any number of turns and no second output tensor is needed.

The direct `axpy` takes two calls, `cblas_sscal` by 0.5 and then `cblas_saxpy` with 0.25, because `cblas_saxpy` cannot scale its target. The order matters: scaling afterwards would also halve the contribution of `in`. Some BLAS libraries offer a combined routine as an extension, but the standard interface has none, and relying on one would tie the benchmark to a particular library. Two passes are also the very alternative that `vorn_axpy` is meant to beat.

As an example, take `norm2` with 1 << 20 elements. Today it hands 4.0 * 1048576 = 4194304 bytes to `against_copy` and reports `floor_us` and `x_floor`. Afterwards it passes the same byte count, reports the same two counters and adds the new pair. If, purely for illustration, the fastest direct turn took 100 microseconds per call and the median ratio were 0.8, the row would show `direct_us` as 100 and `x_direct` as 0.8, meaning our loop beats the library. For `batch_mul` with 64 matrices of 64 x 64, the operation count stays at 2 x 64 x 64 x 64 x 64, about 33.6 million.

The price is a longer run. `take_turns` goes on for about 0.4 seconds or 75 turns, whichever comes first, but takes at least three turns, and the benchmark library may enter a function more than once while it settles on an iteration count. sgemm already pays this. The extra measurement runs after the timed loop, so it does not count towards the reported time. The element count becomes an `int` for the CBLAS calls, which easily holds the registered 1 << 20 and 1 << 24.

The comment at the head of the file says that only sgemm makes this comparison, so it has to change too. There is no ratio worth asserting, since it depends on the machine and the BLAS library. What deserves a check is that the five benchmarks and sgemm each print all four counters, and that the direct side computes what the layered side does. For the batched product and `axpy`, comparing the two outputs from equal starting values, within rounding, would catch a wrong transpose or a wrong order of scaling.

@@ -2,8 +2,9 @@
  * Times the BLAS-style tensor operations on the host: matrix products, batched products,
  * transposes, vector norms, scaling, axpy and batched least squares. Products and least squares go
  * through against_flops with their operation count. The memory-bound operations go through
- * against_copy with the bytes they must move. sgemm also times the same product through CBLAS with
- * take_turns and reports that time and the ratio as extra counters.
+ * against_copy with the bytes they must move. Products, norms, scal and axpy also go through
+ * against_direct, which times the same work through CBLAS and reports that time and the ratio as
+ * extra counters.
  */
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -16,6 +17,17 @@
 
 namespace vorn {
 namespace bench {
+
+/// Compares `layered`, a tensor operation, with `direct`, the same work through CBLAS, and reports
+/// the microseconds of `direct` and the ratio to it. Call it after the timed loop: it adds counters
+/// only.
+template <typename Layered, typename Direct>
+static void against_direct(benchmark::State& state, Layered&& layered, Direct&& direct) {
+    const Turns turns = take_turns(layered, direct);
+    // turns.floor is scaled by 1e6 to fill a counter in microseconds.
+    state.counters["direct_us"] = turns.floor * 1e6;
+    state.counters["x_direct"] = turns.ratio;
+}
 
 /// Products of m x k by k x n; `x_direct` is the ratio to the same through CBLAS directly.
 static void sgemm(benchmark::State& state) {
@@ -33,10 +45,7 @@
     // One multiply and one add per term gives 2 m n k. For 1024 cubed that is about 2.1e9
     // operations.
     against_flops(state, 2.0 * m * n * k, layered);
-    const Turns turns = take_turns(layered, direct);
-    // turns.floor is scaled by 1e6 to fill a counter in microseconds.
-    state.counters["direct_us"] = turns.floor * 1e6;
-    state.counters["x_direct"] = turns.ratio;
+    against_direct(state, layered, direct);
 }
 // The shapes run from 4 cubed up to 2048 x 4096 x 1024. The last shape is a single row: 1 x 320 by
 // 320 x 1280.
@@ -59,10 +68,23 @@
     const Tensor<float> a = random_tensor(Dim(batch, size, size), -1, 1);
     const Tensor<float> b = random_tensor(Dim(batch, size, size), -1, 1);
     Tensor<float> c(Dim(batch, size, size), CPU);
+    const auto layered = [&] {
+        c.batch_mul(a, false, stride, b, true, stride, stride, batch, 1, 0);
+    };
+    const auto direct = [&] {
+        // One call per matrix, with b transposed as in the layered call. The matrices are square,
+        // so every leading dimension is size.
+        for (int i = 0; i < batch; ++i) {
+            const int64_t start = i * stride;
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, size, size, size, 1,
+                        a.get_ptr() + start, size, b.get_ptr() + start, size, 0,
+                        c.get_ptr() + start, size);
+        }
+    };
     // Every matrix of the batch costs 2 size cubed operations. For 64 matrices of 64 x 64, that is
     // about 33.6 M in all.
-    against_flops(state, 2.0 * batch * size * size * size,
-                  [&] { c.batch_mul(a, false, stride, b, true, stride, stride, batch, 1, 0); });
+    against_flops(state, 2.0 * batch * size * size * size, layered);
+    against_direct(state, layered, direct);
 }
 BENCHMARK(batch_mul)->Args({256, 16})->Args({64, 64})->Args({8, 256})->Unit(
     benchmark::kMicrosecond);
@@ -110,23 +132,43 @@
 /// Reads only: the floor is the time in which memcpy moves as many bytes.
 static void norm1(benchmark::State& state) {
     const Tensor<float> in = random_tensor(Dim(state.range(0)), -1, 1);
-    against_copy(state, 4.0 * state.range(0), [&] { benchmark::DoNotOptimize(in.norm1()); });
+    const int count = state.range(0);
+    const auto layered = [&] { benchmark::DoNotOptimize(in.norm1()); };
+    const auto direct = [&] { benchmark::DoNotOptimize(cblas_sasum(count, in.get_ptr(), 1)); };
+    against_copy(state, 4.0 * count, layered);
+    against_direct(state, layered, direct);
 }
 static void norm2(benchmark::State& state) {
     const Tensor<float> in = random_tensor(Dim(state.range(0)), -1, 1);
-    against_copy(state, 4.0 * state.range(0), [&] { benchmark::DoNotOptimize(in.norm2()); });
+    const int count = state.range(0);
+    const auto layered = [&] { benchmark::DoNotOptimize(in.norm2()); };
+    const auto direct = [&] { benchmark::DoNotOptimize(cblas_snrm2(count, in.get_ptr(), 1)); };
+    against_copy(state, 4.0 * count, layered);
+    against_direct(state, layered, direct);
 }
 static void scal(benchmark::State& state) {
     Tensor<float> out = random_tensor(Dim(state.range(0)), -1, 1);
-    // Reads and writes every element, hence 8 bytes. Scaling by -1 keeps the values bounded
-    // however many times it repeats.
-    against_copy(state, 8.0 * state.range(0), [&] { cpu::vorn_scal(out, -1); });
+    const int count = state.range(0);
+    // Scaling by -1 keeps the values bounded however many times either side repeats it.
+    const auto layered = [&] { cpu::vorn_scal(out, -1); };
+    const auto direct = [&] { cblas_sscal(count, -1, out.get_ptr(), 1); };
+    // Reads and writes every element, hence 8 bytes.
+    against_copy(state, 8.0 * count, layered);
+    against_direct(state, layered, direct);
 }
 static void axpy(benchmark::State& state) {
     const Tensor<float> in = random_tensor(Dim(state.range(0)), -1, 1);
     Tensor<float> out = random_tensor(Dim(state.range(0)), -1, 1);
+    const int count = state.range(0);
+    const auto layered = [&] { cpu::vorn_axpy(in, out, 0.5f, 0.25f); };
+    const auto direct = [&] {
+        // cblas_saxpy can't scale its target, so CBLAS needs two passes, the scaling first.
+        cblas_sscal(count, 0.5f, out.get_ptr(), 1);
+        cblas_saxpy(count, 0.25f, in.get_ptr(), 1, out.get_ptr(), 1);
+    };
     // 12 bytes an element: in and out are both read, and out is written.
-    against_copy(state, 12.0 * state.range(0), [&] { cpu::vorn_axpy(in, out, 0.5f, 0.25f); });
+    against_copy(state, 12.0 * count, layered);
+    against_direct(state, layered, direct);
 }
 BENCHMARK(norm1)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(norm2)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
